The updater learns that the disk is too small for an update only while it is saving the archive. By then the user has waited through part of the download. If the last bytes cannot be saved, nothing notices, and extraction starts on an incomplete file.

Before it asks for the archive, the updater should compare the announced size with the free space for the download and for the installed version. If either is short, it should say in Spanish how much is needed, where, and how much is left. Failing to save the final bytes should be reported as a saving failure.

`downloadArchive` already has the announced archive size in `feed.size` when it starts, but it never compares that number with the disk. It creates the temporary folder and the archive file, calls `showDownloadInitiated`, and sends the request. The disk comes into it only in the `readyRead` handler, when `file->write(chunk)` returns less than the chunk size. For a small update that hardly matters. On a nearly full disk, the user watches progress for a download that had no chance of fitting.

There is a second gap at the end of the transfer. The `finished` handler calls `file->close()` and then looks at `*failed` and at the reply's error. `QFile` buffers small writes, so `write` can accept the last bytes and return their full count before they reach the disk. `QFile::close` flushes that buffer but ignores any error from doing so. If the flush fails, the handler sees a successful reply and calls `install` with an archive that is short on disk. Extraction probably rejects it on its size or hash, and that message would blame the archive instead of the disk.

Both gaps concern the same thing, telling the user truthfully and early that there is no room, so I treat them together. The early comparison belongs at the top of `downloadArchive`, before the folder exists and before anything is requested. Putting it in the user check, ahead of the question about installing, would be worse. A version that is already placed and only awaits the switch needs no download, and a shortage of space should not hide the fact that a newer version exists.

Two folders need room. The archive goes into the temporary folder, and the version is extracted under `installation.root`. The feed gives the archive's size but not the extracted size, so I use the archive's size as the minimum for the second folder too. A compressed archive normally grows when it is unpacked, so this is a lower bound, and the message says "al menos" for that reason. Inventing an expansion factor would refuse updates that fit, which is worse than missing a borderline case that extraction still has to report.

If both folders lie on one file system, they draw on the same free bytes while the archive and the extracted version exist together. Checking each folder separately would count those bytes twice. I therefore compare the `st_dev` values from `stat`, and when they match I require twice the archive size in that one place. Two folders with different device numbers are checked separately, each against the archive size.

For the free space I use `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would also work, but the standard call needs no further library class. I read the `available` field and not `free`, because `free` can include blocks reserved for root, which this user cannot fill. `stat` and the space query are short calls, comparable to the folder creation that this function already does directly, so I see no need to send them to the thread pool.

An unknown amount must not count as zero. If `stat` or the space query fails, or if the file system reports a capacity of zero, as some virtual ones do, the helper returns no answer and the download goes ahead as it does today. That also keeps the existing message for a temporary folder that cannot be used. A missing folder gives no answer here, and `QTemporaryDir` then fails with its own text.

Take an archive of 41,943,040 bytes, which is 40 MiB, with 30 MiB left in the temporary folder and plenty on a separate disk for the installation. Under the present lines the request goes out, and a write fails after roughly 30 MiB have arrived. Under the new lines the comparison is 31,457,280 against 41,943,040, so the cycle ends at once. The message says that at least 40 MiB are needed in that folder and 30 MiB are left, and that nothing was downloaded.

With the same archive and both folders on one file system with 60 MiB left, the present code may well finish the download and then run out of room during extraction. The new comparison requires 80 MiB and refuses before the request. With exactly 80 MiB left it proceeds, because the test is a strict less-than. Doubling cannot overflow either: the size comes from a `qint64`, and twice its largest value still fits in a 64-bit `uintmax_t`.

The wording of the amounts needs some care. `kernel::describeSize` gives plain bytes for a size that is no whole number of a unit, and an archive's size seldom is one, so I format whole MiB here. The needed amount rounds up and the remaining amount rounds down. An archive of 12,345 bytes on a separate full disk thus reads as 1 MiB needed and 0 MiB left. Because the needed amount is strictly larger whenever the message appears, the two figures can never come out equal.

The early check is only a forecast. Another program can fill the disk during the transfer, and a user quota need not show up in the file system's figures. So the failure path in `readyRead` stays, with its two texts unchanged. I move the choice between them into a helper that takes the file, because the end of the transfer needs exactly the same choice: the out-of-space description for `ResourceError` and the generic sentence for anything else.

In the `finished` handler I call `flush` before `close` and keep its result, and I build the message while the file is still open, since closing may reset its error. The order of reporting matters. A reason already stored in `*failed` comes first, then a redirect or network error, and the failed flush counts only when the transfer itself succeeded. Otherwise a dropped connection could be reported as a disk problem. If the last chunk is 5,000 bytes and stays in the buffer, `write` returns 5,000 today and a failed flush goes unnoticed. With the new check the cycle ends there and `install` is not called.

Callers will notice one new message, which comes before `showDownloadInitiated`, and the saving failure arriving where extraction used to begin. The exit goes through `finishWithError`, as the neighbouring failures do, so the cycle ends the same way. No configuration field is needed, because both folders are already known at that point.

A test can pin down the early refusal without a small disk: sign a feed that announces far more bytes than any disk holds, answer install, and expect the new message with no request for the archive and no download stage reported. It still has to be checked that the feed parser accepts such a size, and that no existing test announces one for another purpose. The shared and separate cases, and the failed final flush, need a small mounted file system, so they probably suit a manual or privileged test better.

@@ -6,7 +6,8 @@
  * through finishWithError, which also drops the download folder and reports the message. A user
  * check asked for during a background check is queued and runs after that cycle ends. Network
  * steps are chained through reply signals, and the slower disk steps go through runInBackground
- * with a completion callback.
+ * with a completion callback. An archive is asked for only when its announced size fits in the free
+ * space of the temporary folder and of the installation, as far as their file systems tell it.
  */
 #include "app/updates/feed_updater.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -88,6 +90,63 @@
 // A failed request for the feed or its signature, and why.
 QString feedCheckFailed(const QString& reason) {
   return QStringLiteral("No se pudo comprobar si hay actualizaciones: ") + reason;
+}
+
+// The room left on the file system that holds a folder.
+struct FreeSpace {
+  std::uintmax_t bytes = 0;  // what this user may still write there
+  dev_t device = 0;          // equal for two folders that share those bytes
+};
+
+// Nothing when the folder cannot be examined, or when its file system reports no capacity at all,
+// as some virtual ones do: an unknown amount must not pass for a full disk.
+std::optional<FreeSpace> freeSpaceIn(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path.toStdString(), failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return FreeSpace{space.available, info.st_dev};
+}
+
+// An amount of disk space for a message, in whole MiB. What is needed is rounded up and what is
+// left is rounded down, so a shortage never reads as two equal amounts.
+QString inMiB(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t whole = bytes / kMiB + (roundUp && bytes % kMiB != 0 ? 1 : 0);
+  return QStringLiteral("%1 MiB").arg(static_cast<qulonglong>(whole));
+}
+
+// Why an archive of archiveSize bytes cannot be downloaded and extracted for lack of room, or
+// nothing when it fits or the room is unknown. The feed does not give the extracted size, so the
+// archive's own size is the least that the installation needs.
+std::optional<QString> lackOfSpace(qint64 archiveSize, const QString& temporaryFolder, const QString& root) {
+  const auto size = static_cast<std::uintmax_t>(std::max<qint64>(archiveSize, 0));
+  const std::optional<FreeSpace> temporary = freeSpaceIn(temporaryFolder);
+  const std::optional<FreeSpace> installed = freeSpaceIn(root);
+  const auto message = [](const QString& folder, std::uintmax_t needed, std::uintmax_t left) {
+    return QStringLiteral("La actualización no cabe en el disco: hacen falta al menos %1 libres en %2 y quedan %3; "
+                          "no se descargó nada.")
+        .arg(inMiB(needed, true), QDir::toNativeSeparators(folder), inMiB(left, false));
+  };
+  // The archive is still there while its version is extracted, so on one file system both have to
+  // fit at once.
+  const bool sameDisk = temporary && installed && temporary->device == installed->device;
+  const std::uintmax_t neededForDownload = sameDisk ? 2 * size : size;
+  if (temporary && temporary->bytes < neededForDownload)
+    return message(temporaryFolder, neededForDownload, temporary->bytes);
+  if (installed && !sameDisk && installed->bytes < size) return message(root, size, installed->bytes);
+  return std::nullopt;
+}
+
+// Why the downloaded archive could not be written, from the error its file holds: ResourceError
+// gets the out-of-space description, any other error the generic text.
+QString archiveSaveFailed(const QFile& file) {
+  if (file.error() != QFileDevice::ResourceError)
+    return QStringLiteral("La actualización no se pudo guardar en la carpeta temporal; no se instaló nada.");
+  return QStringLiteral("La actualización no se pudo guardar en la carpeta temporal: %1; no se instaló nada.")
+      .arg(QString::fromStdString(kernel::describeFileError(ENOSPC)));
 }
 }  // namespace
 
@@ -360,6 +419,10 @@
 // if the archive file already exists.
 void FeedUpdater::downloadArchive(const UpdateFeed& feed, const UpdateInstallation& installation) {
   const QUrl url(feed.url, QUrl::StrictMode);
+  // A disk that is too small is said before anything is created or asked of the network. This is
+  // only a forecast: the disk can still fill up meanwhile, so every write is checked as well.
+  if (const std::optional<QString> shortage = lackOfSpace(feed.size, temporaryFolder(), installation.root))
+    return finishWithError(*shortage);
   downloadFolder_ =
       std::make_unique<QTemporaryDir>(QDir(temporaryFolder()).filePath(QLatin1String(kUpdateTemporaryPrefix) +
                                                                             QStringLiteral("download-XXXXXX")));
@@ -427,14 +490,8 @@
       reply->abort();
       return;
     }
-    // A short write with ResourceError is reported with the out-of-space description; any other
-    // write error gets the generic text.
     if (file->write(chunk) != chunk.size()) {
-      *failed = file->error() == QFileDevice::ResourceError
-                    ? QStringLiteral("La actualización no se pudo guardar en la carpeta temporal: %1; no se instaló "
-                                     "nada.")
-                          .arg(QString::fromStdString(kernel::describeFileError(ENOSPC)))
-                    : QStringLiteral("La actualización no se pudo guardar en la carpeta temporal; no se instaló nada.");
+      *failed = archiveSaveFailed(*file);
       reply->abort();
       return;
     }
@@ -442,8 +499,11 @@
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, file, failed, feed, installation, archivePath] {
     reply->deleteLater();
-    // The file is closed before any outcome is checked, so the archive is flushed before install
-    // reads it.
+    // The file is flushed and closed before any outcome is checked, so the archive is complete
+    // before install reads it. The flush is a step of its own because close ignores its errors:
+    // the last bytes may still be in the file's buffer, accepted by write but not yet saved.
+    std::optional<QString> unsaved;
+    if (!file->flush()) unsaved = archiveSaveFailed(*file);
     file->close();
     if (*failed) return finishWithError(**failed);
     if (reply->error() == QNetworkReply::InsecureRedirectError ||
@@ -453,6 +513,8 @@
     if (reply->error() != QNetworkReply::NoError)
       return finishWithError(QStringLiteral("La actualización no se pudo descargar: %1; no se instaló nada.")
                                  .arg(networkReason(*reply)));
+    // Only a transfer that succeeded is judged by its last bytes; a failed one has its own reason.
+    if (unsaved) return finishWithError(*unsaved);
     install(feed, installation, archivePath);
   });
 }
